The six SSD prediction levels are described separately in `load`, `anchors` and `detect`: which map each level reads, its channels, its grid and its anchors per cell. `detect` also counts its own way through the anchor list, so a change in one place can silently decode boxes against the wrong anchors. Describe the levels once and let loading, anchor layout and detection follow that description. A detection pass should also stop building the whole anchor list when it needs just the anchors of the boxes it keeps. Weights, anchors, boxes, scores and their order must stay as they are.

The knowledge about the six prediction levels is spread over three functions. `load` has `predictorInput` with the channel counts and sets `anchorsPerCell` to 3 for the first predictor and 6 for the others. `anchors` has the grid sizes and the shapes of each cell. `detect` hard-codes that the first predictor runs after pair 11, the second after the pair loop, and the rest after the odd extra layers.

What joins these pieces is a running offset. `detect` keeps `first`, and after each predictor it adds height times width times `anchorsPerCell`. `predict` then computes `first + px * anchorsPerCell + k` and looks that index up in the list that `anchors` returns. The lookup is right only while the offsets summed in `detect` match the layout of that list exactly.

Nothing checks that match. The only guard is `if (index >= anchors.size()) continue;`, which drops a box when the index runs past the end of the list. An index that is wrong but still inside the list passes, and the box is decoded against an anchor of another cell or another level. The result is a plausible box in the wrong place, which is hard to trace back to its cause.

Take side 512, the second predictor with its 16 by 16 map, `px` 37 and `k` 2. The first level has 32 times 32 times 3 anchors, so `first` is 3072 and the index is 3072 + 222 + 2, which is 3296. That entry is the cell in row 2, column 5, with scale 0.35 and ratio 2. Its centre is at cy 0.15625 and cx 0.34375, and it is about 0.2475 high and 0.495 wide.

Now suppose someone adds a fourth shape to the first level inside `anchors` only. The second level then starts at 4096 in the list, while `first` is still 3072. Index 3296 now belongs to the first level, to the cell in row 25, column 24, whose centre is at cy 0.797. The guard does not fire, because 3296 is well inside the list.

I put the description in one table, `levels`, which gives each level the layer it reads, the channels of that layer's map and its stride. Layers are numbered in running order, 1 to 13 for the MobileNet pairs and 14 to 21 for the extra layers, so a single number can name either kind. The shapes of a cell need some arithmetic, so they go into a function, `cellSizes`, which returns the height and width of each anchor in output order.

With that in place, `predict` needs no list. It already knows the pixel `px`, and since pixels are row-major, `px / in.width` is the row and `px % in.width` the column. `anchorAt` builds the anchor from that row and column, the height and width of the map being read, and the size at `k`. For the example above, `px` 37 in a 16-wide map gives row 2 and column 5, and the size at `k` 2 is the one with ratio 2, so the anchor is the same as today.

One alternative is to keep the list and have `anchors` also report where each level starts. That removes the sum in `detect`, but `predict` would still rely on an index into a list laid out elsewhere, and the guard would still be needed. Another is to throw when the offsets and the list size disagree, which finds a mismatch without removing its cause. Deriving the anchor from the map itself leaves no offset to get wrong.

It also saves work. Today `detect` builds every anchor before it looks at the picture, which is 5118 anchors at side 512, although `predict` reads one only after the score has passed `minScore`. The face check calls `detect` with a threshold of 0.05, and the anchors that pass are probably a small share of the total. Under the new lines a pass computes three or six sizes per level and one anchor per kept box. I expect the gain to be small next to the convolutions, so the single description stays the main reason.

The numbers have to stay identical, not merely close, so I keep the floating-point expressions as they stand. The scale is still `0.2f + 0.15f * float(level)`, the next scale still adds `0.15f` to it instead of being computed afresh, and the ratios keep `0.3333f`. The size is still the scale times `trainedSide` divided by the side, and the centre is still the half-pixel position divided by the grid size.

The grid sizes are the one place where the arithmetic takes another form. `anchors` now divides the side by the level's stride and rounds up, where it used to round up at stride 16 and then halve repeatedly with rounding. For whole numbers the two agree, because rounding up in steps gives the same result as rounding up once. Side 320 gives 20, 10, 5, 3, 2 and 1 either way, which makes 2034 anchors, and the 0.1 square is 0.16 of the side in both.

In `detect`, a small lambda, `predictAfter`, takes the number of the layer that has just run and calls `predict` for the level that reads it, if there is one. The pair loop calls it with `k` and the extra loop with `pairCount + 1 + k`, so even extra layers simply find no level. The table is in running order, so boxes still come out level by level, then row by row, then by `k`, which is the order of the list from `anchors`.

`load` takes the channels from the table and sets `anchorsPerCell` to the number of sizes that `cellSizes` returns, which is again 3 for the first level and 6 for the others. The tensor shapes it asks for therefore do not change. `predict` keeps looping up to `p.anchorsPerCell`, because that number also determines the width of the class and box outputs it reads. For weights that come from `load`, it equals the number of sizes, so `sizes[k]` stays in range and the old guard has nothing left to catch.

The tests should pin down that nothing moves. The anchors at sides 512 and 256 should keep their values and their counts of 5118 and 1284. A useful extra check is that `detect` with a threshold of 0 returns as many boxes as `anchors` returns for the same side, provided no score is NaN. Side 320 is a good input for that, since its later grids need rounding. The comment at the top of the file also has to change, because it tells the reader that `detect` and `anchors` must be kept in agreement by hand.

@@ -1,11 +1,11 @@
 /*
  * Loads the weights of a MobileNet V1 SSD detector from a TensorFlow.js manifest and runs it on a
  * square RGB picture. load gathers named tensors into Layer and Predictor records and folds batch
- * normalisation into the depthwise layers. anchors lays out the prior boxes of all six prediction
- * levels in one list. detect runs the backbone and extra layers with a per-thread Workspace and
- * calls predict at each level with the index of that level's first anchor. detect and anchors must
- * agree on level order, grid sizes and anchors per cell, or boxes are decoded against the wrong
- * priors.
+ * normalisation into the depthwise layers. The levels table and cellSizes describe the six
+ * prediction levels, and load, anchors and detect all follow them. anchors lays out the prior boxes
+ * of every level in one list, in the order in which detect returns its boxes. detect runs the
+ * backbone and extra layers with a per-thread Workspace and calls predict after each layer that a
+ * level reads. predict works out the prior of a kept box from the box's place in the map.
  */
 #include "engine/vision/ssd_network.h"
 
@@ -99,9 +99,60 @@
 
 float sigmoid(float v) { return 1.0f / (1.0f + std::exp(-v)); }
 
-// The boxes of one predictor over the map `in`, its anchors starting at `first`.
-void predict(const Map& in, const Predictor& p, const std::vector<Anchor>& anchors, std::size_t first,
-             float minScore, Workspace& ws, std::vector<Box>& out) {
+// The layers after the stem are numbered in the order they run: 1 to 13 are the MobileNet pairs,
+// 14 to 21 the extra layers.
+constexpr int pairCount = 13;
+
+// One prediction level: the layer whose output map its predictor reads, the channels of that map,
+// and the input pixels between two of its cells.
+struct Level {
+    int layer;
+    int channels;
+    int stride;
+};
+
+// The levels in the order of their predictors and anchors, which is also the order their layers run.
+constexpr int levelCount = 6;
+constexpr Level levels[levelCount] = {{11, 512, 16},  {13, 1024, 32}, {15, 512, 64},
+                                      {17, 256, 128}, {19, 256, 256}, {21, 128, 512}};
+
+// Height and width of an anchor, fractions of the input.
+struct AnchorSize {
+    float h;
+    float w;
+};
+
+// The sizes of the anchors in each cell of a level, in output order, for a side x side input.
+std::vector<AnchorSize> cellSizes(int level, int side) {
+    std::vector<std::pair<float, float>> shapes;  // scale, aspect ratio
+    if (level == 0) {
+        shapes = {{0.1f, 1.0f}, {0.2f, 2.0f}, {0.2f, 0.5f}};
+    } else {
+        // Scales run 0.35, 0.5, 0.65, 0.8 and 0.95 for levels 1 to 5; the second square shape
+        // uses the geometric mean with the next scale, or with 1 at the last level.
+        const float scale = 0.2f + 0.15f * float(level), next = level == levelCount - 1 ? 1.0f : scale + 0.15f;
+        shapes = {{scale, 1.0f}, {std::sqrt(scale * next), 1.0f}};
+        for (const float ratio : {2.0f, 0.5f, 3.0f, 0.3333f}) shapes.push_back({scale, ratio});
+    }
+    std::vector<AnchorSize> sizes;
+    for (const auto& [scale, ratio] : shapes) {
+        // Ratio r makes width / height = r at equal area: ratio 2 gives a width √2 times the size
+        // and a height of the size over √2. Sizes are scaled by trainedSide / side.
+        const float root = std::sqrt(ratio), size = scale * float(trainedSide) / float(side);
+        sizes.push_back({size / root, size * root});
+    }
+    return sizes;
+}
+
+// The anchor of the given size centred on cell (y, x) of a height x width map.
+Anchor anchorAt(int y, int x, int height, int width, const AnchorSize& size) {
+    return {(y + 0.5f) / height, (x + 0.5f) / width, size.h, size.w};
+}
+
+// The boxes of one level's predictor over the map `in`, for a side x side input.
+void predict(const Map& in, const Predictor& p, int level, int side, float minScore, Workspace& ws,
+             std::vector<Box>& out) {
+    const std::vector<AnchorSize> sizes = cellSizes(level, side);
     const int pixels = in.height * in.width;
     Map classes = ws.classes.map(in.height, in.width, p.classes.out);
     NetworkLayers::pointwise(in.data, pixels, in.channels, p.classes.filters.data(), p.classes.out,
@@ -116,11 +167,8 @@
             const float score = sigmoid(classes.data[std::size_t(px) * p.classes.out + 3 * k + 1]);
             // Written negated so that a NaN score is dropped too.
             if (!(score >= minScore)) continue;
-            // Anchors are numbered pixel by pixel, row-major, then by k within the cell, which is
-            // the order anchors() emits them.
-            const std::size_t index = first + std::size_t(px) * p.anchorsPerCell + k;
-            if (index >= anchors.size()) continue;
-            const Anchor& a = anchors[index];
+            // Pixels are row-major, so px gives the row and column of the cell.
+            const Anchor a = anchorAt(px / in.width, px % in.width, in.height, in.width, sizes[k]);
             const float* e = boxes.data + std::size_t(px) * p.boxes.out + 4 * k;
             // Centre offsets are scaled by 1/10 and log sizes by 1/5 of the anchor; an all-zero
             // encoding gives the anchor itself.
@@ -151,44 +199,26 @@
                                  extraChannels[k]);
         channels = extraChannels[k];
     }
-    // Inputs of the six predictors: pair 11 (512), pair 13 (1024), then extras 1, 3, 5 and 7.
-    const int predictorInput[6] = {512, 1024, 512, 256, 256, 128};
-    for (int k = 0; k < 6; ++k) {
+    for (int k = 0; k < levelCount; ++k) {
         Predictor& p = w.predictors[k];
-        p.anchorsPerCell = k == 0 ? 3 : 6;
+        // The number of anchors in a cell does not depend on the input side.
+        p.anchorsPerCell = int(cellSizes(k, trainedSide).size());
         const std::string name = "Prediction/BoxPredictor_" + std::to_string(k);
-        p.boxes = predictorLayer(t, name + "/BoxEncodingPredictor", predictorInput[k], 4 * p.anchorsPerCell);
-        p.classes = predictorLayer(t, name + "/ClassPredictor", predictorInput[k], 3 * p.anchorsPerCell);
+        p.boxes = predictorLayer(t, name + "/BoxEncodingPredictor", levels[k].channels, 4 * p.anchorsPerCell);
+        p.classes = predictorLayer(t, name + "/ClassPredictor", levels[k].channels, 3 * p.anchorsPerCell);
     }
     return w;
 }
 
 std::vector<Anchor> anchors(int side) {
     std::vector<Anchor> out;
-    // Level 0 matches pair 11's map at ceil(side / 16); each later level halves with the same
-    // rounding as the stride-2 layers, so 320 gives 20, 10, 5, 3, 2, 1.
-    int grid = outputSize(side, 16);
-    constexpr float ratios[5] = {1.0f, 2.0f, 0.5f, 3.0f, 0.3333f};
-    for (int k = 0; k < 6; ++k, grid = outputSize(grid, 2)) {
-        std::vector<std::pair<float, float>> shapes;  // scale, aspect ratio
-        if (k == 0) {
-            shapes = {{0.1f, 1.0f}, {0.2f, 2.0f}, {0.2f, 0.5f}};
-        } else {
-            // Scales run 0.35, 0.5, 0.65, 0.8 and 0.95 for levels 1 to 5; the second square shape
-            // uses the geometric mean with the next scale, or with 1 at the last level.
-            const float scale = 0.2f + 0.15f * float(k), next = k == 5 ? 1.0f : scale + 0.15f;
-            shapes = {{scale, ratios[0]}, {std::sqrt(scale * next), 1.0f}};
-            for (int r = 1; r < 5; ++r) shapes.push_back({scale, ratios[r]});
-        }
+    for (int level = 0; level < levelCount; ++level) {
+        // Rounded up like the maps of the stride-2 layers, so 320 gives 20, 10, 5, 3, 2, 1.
+        const int grid = outputSize(side, levels[level].stride);
+        const std::vector<AnchorSize> sizes = cellSizes(level, side);
         for (int y = 0; y < grid; ++y)
             for (int x = 0; x < grid; ++x)
-                for (const auto& [scale, ratio] : shapes) {
-                    // Ratio r makes width / height = r at equal area: ratio 2 gives a width √2
-                    // times the size and a height of the size over √2. Sizes are scaled by
-                    // trainedSide / side.
-                    const float root = std::sqrt(ratio), size = scale * float(trainedSide) / float(side);
-                    out.push_back({(y + 0.5f) / grid, (x + 0.5f) / grid, size / root, size * root});
-                }
+                for (const AnchorSize& size : sizes) out.push_back(anchorAt(y, x, grid, grid, size));
     }
     return out;
 }
@@ -197,7 +227,6 @@
     // A multiple of 32 keeps every backbone halving exact.
     if (side <= 0 || side % 32) throw std::invalid_argument("SSD input side must be a multiple of 32");
     thread_local Workspace ws;
-    const std::vector<Anchor> grid = anchors(side);
     std::vector<Box> found;
 
     Map x = ws.input.map(side, side, 3);
@@ -219,7 +248,13 @@
     NetworkLayers::full(x, w.stem.filters.data(), w.stem.bias.data(), 2, cur, ws.patches);
     NetworkLayers::clamp(cur, 0, activationLimit);
 
-    std::size_t first = 0;
+    // Runs the predictor of the level that reads the map of `layer`, now in `cur`, if there is one.
+    const auto predictAfter = [&](int layer) {
+        for (int level = 0; level < levelCount; ++level)
+            if (levels[level].layer == layer)
+                predict(cur, w.predictors[level], level, side, minScore, ws, found);
+    };
+
     for (int k = 1; k <= 13; ++k) {
         const int stride = halving(k) ? 2 : 1;
         Map spatial = ws.spatial.map(outputSize(cur.height, stride), outputSize(cur.width, stride), cur.channels);
@@ -229,15 +264,8 @@
         Map out = fresh(spatial.height, spatial.width, pairChannels[k]);
         pointwiseLayer(spatial, w.pointwise[k - 1], out);
         cur = out;
-        // The first predictor reads pair 11's 512-channel map at side / 16, and first then
-        // advances past its anchors.
-        if (k == 11) {
-            predict(cur, w.predictors[0], grid, first, minScore, ws, found);
-            first += std::size_t(cur.height) * cur.width * w.predictors[0].anchorsPerCell;
-        }
-    }
-    predict(cur, w.predictors[1], grid, first, minScore, ws, found);
-    first += std::size_t(cur.height) * cur.width * w.predictors[1].anchorsPerCell;
+        predictAfter(k);
+    }
 
     for (int k = 0; k < 8; ++k) {
         const Layer& layer = w.extra[k];
@@ -251,10 +279,8 @@
             NetworkLayers::full(cur, layer.filters.data(), layer.bias.data(), 2, out, ws.patches);
             NetworkLayers::clamp(out, 0, activationLimit);
             cur = out;
-            const Predictor& p = w.predictors[k / 2 + 2];
-            predict(cur, p, grid, first, minScore, ws, found);
-            first += std::size_t(cur.height) * cur.width * p.anchorsPerCell;
         }
+        predictAfter(pairCount + 1 + k);
     }
     // Boxes come out in level and anchor order; overlapping boxes are not merged here.
     return found;
